The two status lines under the help page can be read but not copied. The right-hand one tells the user where the remote control is reached, which is exactly what has to be entered on another machine, and today it must be retyped by hand, sometimes from a tool tip because the line is shortened. Please let the user right-click a status line and choose Copy to put its whole text on the clipboard, even when only part of it is drawn. While the menu is open, its line should stand out from the other. An empty line should offer no menu.

TStatusLine is a QLabel that replaces the label's own painting. It takes text(), shortens it with elidedText to the current width and draws the result, so the label holds the whole string while the screen may show only its beginning and an ellipsis. The class comment says the whole text is also available as a tool tip. That covers reading, but not taking the text anywhere else.

The need is clearest for the right-hand line. The main window fills it through SetRemoteLine with the state of the remote server, and its purpose is to say where the remote control is reached. The instrument line on the left is less urgent, but its text is also worth pasting into a message or a log. Both are TStatusLine objects, so the behaviour belongs in that class, and the two public setters stay as they are.

The obvious shortcut is to switch on QLabel's text interaction flags and let the label offer its own selection and menu. That does not suit this class, because paintEvent never calls the base implementation. A selection made by QLabel would not be drawn, and its positions would refer to the label's own layout of the full text, not to the shortened string on screen. Copying on a plain click would be simple too, but it would overwrite the user's clipboard after a stray click on what looks like a caption. A context menu with one Copy entry is explicit and familiar, so I override contextMenuEvent.

Take a remote line whose text is "Remote control on port 5000" in a label too narrow for it, so that the screen shows something like "Remote contr…". Under the present code the class handles no context menu, and with its default flags QLabel lets the event pass, so a right-click on the line offers nothing. With the new handler the same click opens the menu, and Copy puts the full "Remote control on port 5000" on the clipboard. The string comes from text(), not from the shortened local in paintEvent, so the width of the label has no influence on what is copied.

An empty line is the other input to settle. If text() is empty, the handler ignores the event and returns before it creates a menu, so the event goes on to the parent widget, as QLabel lets it do now. Offering Copy there would only let the user replace the clipboard's content with nothing.

These are status lines, so the text can change while the menu is open. I take the string once, when the menu is requested, and the Copy action captures that value. If the remote server stops in the meantime, the user still gets the text that was right-clicked, and not a message that arrived a moment before the choice. The drawn line does follow the new status, which is right for a status display.

The menu should also not hold up the handler. Calling exec() on a menu would run a nested event loop inside contextMenuEvent, and the window could be closed and the label destroyed before that call returns. I use popup() instead, on a menu that is a child of the label and has WA_DeleteOnClose set. The handler then returns at once, and a closed menu cleans itself up. The class has no Q_OBJECT macro and needs none, since it only connects existing signals to lambdas.

The two lines share one row, and a label can be wider than the text in it, so a right-click on an empty stretch might leave the user unsure which line the menu belongs to. I therefore draw the line brighter while its menu is open. The bright colour goes into the palette as BrightText next to the dim WindowText, and paintEvent picks between the two with a flag. The menu's aboutToHide signal clears the flag whether the user picks Copy or dismisses the menu, so the line returns to 0x8A grey either way.

A test can send a QContextMenuEvent to a label with a long text and a small width, find the QMenu among its children, trigger the only action and compare the clipboard with the full text. A second case should change the label's text between opening the menu and triggering the action, and still expect the earlier text. A third should send the event to an empty line and expect no menu and an event that is not accepted. The brightening can be checked by rendering the label before, during and after the menu is open.

@@ -4,13 +4,19 @@
 #include "ui/Unit_Skin.h"
 #include "ui/Unit_SkinImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
 // A status line that keeps its whole text (and shows it as a tool tip) but draws what does not
-// fit as an ellipsis, so that two lines can share the page's last row.
+// fit as an ellipsis, so that two lines can share the page's last row. Its context menu copies
+// the whole text, however little of it is drawn.
 class TStatusLine : public QLabel {
 public:
     TStatusLine(QWidget* parent, Qt::Alignment alignment) : QLabel(parent) {
@@ -18,17 +24,46 @@
         setFont(Skin::Font(14));
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, QColor(0x8A, 0x8A, 0x8A));
+        pal.setColor(QPalette::BrightText, QColor(0xE0, 0xE0, 0xE0)); // while its menu is open
         setPalette(pal);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(Marked ? QPalette::BrightText : QPalette::WindowText));
         painter.setFont(font());
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         painter.drawText(rect(), int(alignment()), shown);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The status may change while the menu is open: copy the text that was clicked.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup() and not exec(): the window may close while the menu is open, and this handler
+        // must not be still running then.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetMarked(false); });
+        SetMarked(true);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A marked line is drawn brighter, to show which of the two the open menu belongs to.
+    void SetMarked(bool marked) {
+        Marked = marked;
+        update();
+    }
+
+    bool Marked = false;
 };
 
 } // namespace
@@ -40,6 +75,7 @@
     PanelParts::PaintBackground(Panel_Base);
     Image_Help_Base = new TSkinImage(QStringLiteral("help_base"), Panel_Base, 0, 0);
     // The page leaves its last row free for these lines, in the page's own dim caption style.
+    // A right-click on a line offers to copy it.
     Label_InstrumentLine = new TStatusLine(Panel_Base, Qt::AlignLeft);
     Label_RemoteLine = new TStatusLine(Panel_Base, Qt::AlignRight);
     LayOutLines();
